The backup tests should also cover backups that are never completed. A day's folder is promised to be whole, yet the only half-made backup they try is a leftover planted by hand. Please cover a backup abandoned before it is finished, a database copy told to stop, a copy taken during an open transaction, and the program ending while its backup is being made. Also check that an abandoned backup costs no kept day, that a start refused for a damaged database adds no backup, and that a failed backup succeeds at a later start that day. A partial copy mistaken for a good one would lose notes.

The promise worth protecting is the one Backup.h makes for Job: the hidden folder takes the day's name only when every file is in it, so a folder with a day's name is always whole. A user restores from such a folder by copying its files over the data folder. If a half-made copy ever carried a day's name, the restore itself would destroy notes, and due would report that the day is already done.

The comment above keptToItsCount speaks of a backup that was killed half-way. That is a leftover from a process that is gone, and the next job clears it. The more ordinary case is a job abandoned inside a living process, where its own destructor has to clean up. I want cases where a real Job is created, does some work and then goes away without finish, because that is a different path from clearing a stale folder.

The tests could reach all of this through the started program, but timing would then decide what is exercised. Job is a public class that takes a data folder and a date, so most cases can use it directly and be deterministic. I keep the started program for the one question that belongs to it, namely what remains when the window goes away during a backup.

A small helper, giveUp, creates a Job, copies kal.dat and returns the names in the backups folder while the job still lives. The return value is built before the Job is destroyed, so the caller sees the state during the job and can then call days for the state after it. The days helper lists with QDir::Hidden, so it shows a leftover hidden folder too, which is exactly what these checks need.

For a data folder with only kal.dat in it, giveUp for 2026-12-22 should return one name that starts with a dot. Afterwards days should give an empty list and due should still be true. If the job built its files directly under 2026-12-22, the first check would fail on that name. If the destructor forgot to clean up, the second check would show the hidden folder by name.

The same test then finishes a job for that day, so that the empty result is not simply a job that never works. The reminder bytes are a zero, a carriage return, a line feed, 0xff and the letters "end", seven bytes in all, because copyFile promises a copy byte for byte. I also ask for wexli.dat, which is not there. The header says a file is copied if it exists, so I check that ok still holds and that the day's folder holds kal.dat alone. I do not check the return value of that call, since the header does not spell it out.

Stopping the database copy needs a little care. The copy runs a few pages at a time, and a tiny database could be complete after the first step, depending on where the flag is read. I therefore want a database of many pages and a stop flag that is true from the start. With that, copyDatabase must return false and ok must be false wherever in the loop the flag is checked.

The present outline always stores the literal 'text' as the note, so it cannot build a large database. I give it a third parameter with the SQL expression of the note, defaulting to 'text' in its quotes. Existing calls such as outline(1, "first") produce the same script as before. Passing hex(zeroblob(2000000)) lets SQLite make a note of 4,000,000 characters without the test assembling a huge string.

The next case is a change that is under way when the copy runs. I open the notes through platform::Database, begin an immediate transaction and insert a second main subject without committing. A job for the first day must then hold only "first". After the commit, a job for the next day must hold "first" and "second". A plain file copy would probably pass this as well while the change sits in memory, so the test pins the result and not the mechanism. Using platform::Database instead of raw sqlite3 calls means that the connection closes even when a check returns early.

Ending the program during a backup depends on timing, so the expectations must hold either way. The test waits until anything appears in the backups folder, then closes and destroys the window. At that point the copy is probably still running, but it may have finished. In both cases the only name allowed there is 2026-12-22, and the next start must leave exactly that folder with both main subjects. For the same reason I accept either 0 or 1 from runOnce and reject only its -1.

In that test the long note belongs to the second main subject and has 400,000 characters, not 4,000,000. Start-up may well select the first subject and show its note, and laying out a very long line has nothing to do with backups. The smaller size also keeps the complete copy at the second start well inside the time runOnce allows, even if the worker pauses between steps.

In keptToItsCount the final comparison shows which days remain after the runs. With keptDays at 7, the loop makes ten backups and seven names stay. I add an abandoned job for the next date: while it lives there should be eight names, and afterwards the same seven. This would catch old days being removed when a job starts instead of when it finishes, which would cost a good copy for one that never came to be.

The damaged database test currently damages the file on the day of its backup, so a second backup could not show up there in any case. Moving the clock on one day first makes a backup due. The refused start must then leave only 2026-12-22 in the list. That matters because each copy of a damaged file would push a sound one nearer to removal. The checks on the message stay as they are.

The failure test ends with an ordinary file standing where the backups folder belongs. I continue it by destroying the window, which should release the data folder's lock, then removing that file and starting again on the same day. The result should be one backup made and one day listed, which shows that a failed attempt is not counted as that day's backup. The program's own code needs no change for any of this, since these cases only state what its headers already promise.

@@ -1,9 +1,11 @@
 // The daily backup of the data files: made once a day after start-up, kept
-// to its count, owner-only, and a day's folder brings the notes back.
+// to its count, owner-only, and a day's folder brings the notes back. One
+// that is not completed never stands as a day's backup.
 #include "gui/app/DailyBackup.h"
 #include "gui/app/wexli.h"
 #include "core/platform/Backup.h"
 #include "core/platform/Clock.h"
+#include "core/platform/Database.h"
 #include "support/WindowSupport.h"
 
 #include <QDir>
@@ -17,14 +19,16 @@
 
 const QDate firstDay(2026, 12, 22);
 
-// An outline of one entry a level under the main subject of that key and name.
-QString outline(int key, const char *name)
+// An outline of one entry a level under the main subject of that key and
+// name; note is the SQL expression of its note text.
+QString outline(int key, const char *name, const char *note = "'text'")
 {
     return QStringLiteral("insert into lista1 values (%1, '%2');"
                           "insert into lista2 values (%1, %1, 'under');"
-                          "insert into lista3 values (%1, %1, 'note', 'text');")
+                          "insert into lista3 values (%1, %1, 'note', %3);")
         .arg(key)
-        .arg(QLatin1String(name));
+        .arg(QLatin1String(name))
+        .arg(QLatin1String(note));
 }
 
 QString day(const DataFolder &data, QDate date)
@@ -36,6 +40,16 @@
 {
     return QDir(platform::backup::folder(data.path()))
         .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A backup of the day that copies the reminders and is then given up.
+// Returns what the backups folder held while it was in the making.
+QStringList giveUp(const DataFolder &data, QDate date)
+{
+    platform::backup::Job job(data.path(), date);
+    if (!job.copyFile(QStringLiteral("kal.dat")))
+        return {};
+    return days(data);
 }
 
 // One start of the program on the clock's day, waiting until it has looked
@@ -110,6 +124,102 @@
                  (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
+    // Until a job is finished the day has no backup, and a job that ends
+    // without that leaves nothing behind.
+    void unfinishedJobLeavesNothing()
+    {
+        DataFolder data;
+        const QByteArray bytes("\x00\r\n\xff"
+                               "end",
+                               7);
+        writeFile(data.file(QStringLiteral("kal.dat")), bytes);
+        const QStringList meanwhile = giveUp(data, firstDay);
+        QCOMPARE(meanwhile.size(), 1);
+        QVERIFY2(meanwhile.first().startsWith(QLatin1Char('.')), qPrintable(meanwhile.first()));
+        QCOMPARE(days(data), QStringList());
+        QVERIFY(platform::backup::due(data.path(), firstDay));
+
+        // Finished, it stands; a file the data folder lacks is no failure.
+        {
+            platform::backup::Job job(data.path(), firstDay);
+            QVERIFY(job.copyFile(QStringLiteral("kal.dat")));
+            job.copyFile(QStringLiteral("wexli.dat"));
+            QVERIFY2(job.ok(), qPrintable(job.error()));
+            QVERIFY(job.finish());
+        }
+        QCOMPARE(days(data), QStringList(firstDay.toString(Qt::ISODate)));
+        QCOMPARE(filesUnder(day(data, firstDay)), QStringList(QStringLiteral("kal.dat")));
+        QCOMPARE(readFile(day(data, firstDay) + QStringLiteral("/kal.dat")), bytes);
+        QVERIFY(!platform::backup::due(data.path(), firstDay));
+    }
+
+    void stoppedDatabaseCopyFailsTheJob()
+    {
+        DataFolder data;
+        const QString name = QStringLiteral("wexli.db");
+        // Far more pages than one step of the copy takes.
+        execSql(data.file(name), outline(1, "first", "hex(zeroblob(2000000))"));
+        {
+            platform::backup::Job job(data.path(), firstDay);
+            const std::atomic<bool> stop{true};
+            QVERIFY(!job.copyDatabase(name, stop));
+            QVERIFY(!job.ok());
+        }
+        QCOMPARE(days(data), QStringList());
+        QVERIFY(platform::backup::due(data.path(), firstDay));
+        QCOMPARE(mainSubjects(data.file(name)), QStringList(QStringLiteral("first")));
+    }
+
+    // A change still under way on another connection is not in the copy.
+    void databaseCopyHoldsCommittedChangesOnly()
+    {
+        DataFolder data;
+        const QString name = QStringLiteral("wexli.db");
+        execSql(data.file(name), outline(1, "first"));
+        const auto writer = platform::Database::open(data.file(name), false);
+        writer->exec(QStringLiteral("begin immediate"));
+        writer->exec(QStringLiteral("insert into lista1 values (2, 'second')"));
+        const std::atomic<bool> stop{false};
+        {
+            platform::backup::Job job(data.path(), firstDay);
+            QVERIFY2(job.copyDatabase(name, stop), "copy during the transaction");
+            QVERIFY(job.finish());
+        }
+        writer->exec(QStringLiteral("commit"));
+        {
+            platform::backup::Job job(data.path(), firstDay.addDays(1));
+            QVERIFY2(job.copyDatabase(name, stop), "copy after the transaction");
+            QVERIFY(job.finish());
+        }
+        QCOMPARE(mainSubjects(day(data, firstDay) + QStringLiteral("/wexli.db")),
+                 QStringList(QStringLiteral("first")));
+        QCOMPARE(mainSubjects(day(data, firstDay.addDays(1)) + QStringLiteral("/wexli.db")),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    // The program ends as soon as its backup has begun: the day's folder is
+    // whole or missing, and after the next start it is there.
+    void endedDuringTheBackup()
+    {
+        DataFolder data;
+        execSql(data.file(QStringLiteral("wexli.db")),
+                outline(1, "first") + outline(2, "second", "hex(zeroblob(200000))"));
+        {
+            MessageBoxRecorder boxes;
+            auto w = startProgram();
+            QVERIFY(w);
+            QVERIFY(QTest::qWaitFor([&] { return !days(data).isEmpty(); }, 20000));
+            w->close();
+        }
+        const QStringList left = days(data);
+        for (const QString &name : left)
+            QCOMPARE(name, firstDay.toString(Qt::ISODate));
+        QVERIFY(runOnce() >= 0);
+        QCOMPARE(days(data), QStringList(firstDay.toString(Qt::ISODate)));
+        QCOMPARE(mainSubjects(day(data, firstDay) + QStringLiteral("/wexli.db")),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
     // The last days the program ran on are kept, however far apart, and a
     // backup that was killed half-way is cleared and never counted.
     void keptToItsCount()
@@ -125,7 +235,12 @@
             expected << date.toString(Qt::ISODate);
             date = date.addDays(run % 3 == 0 ? 1 : 4);
         }
-        QCOMPARE(days(data), expected.mid(expected.size() - platform::backup::keptDays));
+        const QStringList kept = expected.mid(expected.size() - platform::backup::keptDays);
+        QCOMPARE(days(data), kept);
+
+        // One given up on a later day pushes none of them out.
+        QCOMPARE(giveUp(data, date).size(), kept.size() + 1);
+        QCOMPARE(days(data), kept);
     }
 
     // Going back to a day: with the program ended, the day's files are
@@ -172,9 +287,13 @@
         DataFolder data;
         QCOMPARE(runOnce(), 1);
         const QString db = data.file(QStringLiteral("wexli.db"));
+        // Damaged by the next day, when a backup is due again: the start
+        // that refuses the file makes no backup of it.
+        platform::Clock::advanceDays(1);
         writeFile(db, readFile(db).chopped(1));
         MessageBoxRecorder boxes;
         QVERIFY(!startProgram());
+        QCOMPARE(days(data), QStringList(firstDay.toString(Qt::ISODate)));
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(
             boxes.texts.first().endsWith(QStringLiteral(" Kopie z ostatnich dni są w folderze %1.")
@@ -200,6 +319,12 @@
                  qPrintable(boxes.texts.first()));
         QCOMPARE(readFile(platform::backup::folder(data.path())), QByteArray("not a folder"));
         w->close();
+        w.reset();
+
+        // With the place free again, the next start that day makes it.
+        QVERIFY(QFile::remove(platform::backup::folder(data.path())));
+        QCOMPARE(runOnce(), 1);
+        QCOMPARE(days(data), QStringList(firstDay.toString(Qt::ISODate)));
     }
 };
 
